The book tests kill the command line program at random moments while it adds jobs and while it issues a bill, and check that each change is either whole or absent. Recording a payment gets no such test, although one payment can be spread over several bills and settle some of them. A payment cut off halfway would leave the customer's debts wrong. We want payments killed at seeded random moments in the same way, checking after every kill that each bill has either its full share or nothing. The existing add and bill kill tests must keep checking what they check today.

The store contract says that every write call is one transaction, which commits whole or changes nothing, even when the process is killed. The two kill loops here hold the program to that for `add` and for `bill`. Each loop forks, runs the CLI in the child, sleeps for a seeded delay, sends `SIGKILL`, reaps the child, and then asks SQLite whether the file is intact. Nothing in these loops runs `pay`, and the comment at the top of the file speaks only of a kill in the middle of an add.

Payment is the write where a torn change would be hardest to notice. A payment against a customer is applied to the oldest outstanding bills first, so one command may settle several bills and leave another partly paid. If a crash kept only some of those allocations, the file would still pass `PRAGMA integrity_check`, because SQLite knows nothing about how the money should be spread. The test therefore has to compare figures as well as check the database structure.

The payment has to cross several bills, because a payment on one bill would hardly test atomicity. I issue ten bills for one customer, each for two small fields of its own, and pay three quarters of the combined total in one command. The bills are nearly equal in size, so the payment settles the first seven, covers about half of the eighth and does not reach the last two. One amount thus produces all three outcomes a bill can have: settled, partly paid and untouched.

I take the amount from the book instead of writing it as a constant. The test reads `SUM(total_fen)` from `invoices` and computes `total * 3 / 4 / 100`, which is a whole number of yuan. Geodesic areas and rounding decide the exact totals, and a hard-coded sum would tie this test to figures that it is not about. A whole number also keeps the command argument as simple as the amounts the other payment test uses.

Suppose the ten bills came to exactly 240,000 fen each, which makes 2,400,000 fen in all. The command then pays 18,000 yuan, or 1,800,000 fen. After a kill that came too late, the first seven bills must each show 240,000 fen paid, the eighth 120,000 and the last two 0. After a kill that came in time, all ten must show 0. If only three allocations survived, the book would match neither picture and the round would fail. Under the present lines no payment is ever interrupted, so the same fault would go unnoticed.

The check itself is a small replay of the rule. `left` starts at the amount paid when the `payments` table holds one row, and at 0 when it holds none. For each bill, oldest first, the expected share is `std::min(left, b.totalFen)`, and that share is then taken off `left`. The bill's `paidFen` must equal the share, and its status must be `kPaid` exactly when the share equals the total. Each bill gets its own issue date, from 2026-05-10 to 2026-05-19, so "oldest first" has only one possible meaning.

I read the bills through `ListBills` instead of with more SQL. That call returns paid amounts and statuses in the store's own terms, oldest first, so the test need not know how the allocation rows point at their bills. One raw query remains: the sum of `amount_fen` in `payment_allocations` must equal the amount or 0. It catches allocation rows that survive without a payment, which a count of payments alone would miss.

The rounds need a common starting point. The bill loop can void what it issued and go again, but the store interface offers no call that takes a payment back. The add loop has the pattern that fits: prepare one book, copy it over the working book each round, and remove the `-wal` and `-shm` files first so that an old log is not replayed into the fresh copy. I do the same with a book that has all its bills and no payment.

A third kill loop would also mean a third copy of the fork, redirect, exec, sleep, kill and wait sequence. The two present copies differ only in the arguments that follow the book's path. I move the sequence into one function, `RunKilledAfter`, which takes the delay, the book and the remaining arguments, and all three tests call it. Pasting the block again would be quicker, but then any correction to the child's setup would have to be made in three places.

The shared function must start the same command as before. For the add loop, the present `execl` passes the program name, `book`, `--book`, the book's path, `add` and the folder. The new `words` vector starts with the same first four entries and appends `add` and the folder, so `execv` receives the same six arguments followed by a null pointer. The bill loop likewise still passes `bill`, `Li`, `--date` and `2026-06-01`. The argument strings are now built before the fork, so the child only opens `/dev/null`, redirects its output and executes the program.

One detail needs care when an assertion moves into a function. `ASSERT_GE(pid, 0)` returns only from the function it stands in, so on its own it would no longer stop the test when `fork` fails. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The early return also means that `kill` is never reached with a pid of -1, which would signal far more than one process.

The kills should fall both before and after the commit. As in the other loops, I time one complete payment and draw the delays from 0 to one and a half times its length, with a fixed seed. At the end, the test requires at least one round of each kind. Without that requirement, a loop in which every kill came too early would pass without having tested a finished payment. The delays depend on the measured time as well as on the seed, so each round prints its delay in its trace.

A kill that arrives after the command has ended is harmless, because the child stays a zombie until `waitpid` collects it, and that round simply counts as a whole payment. The store opened to read the bills is a local of the round, so it closes before the next round replaces the file. The count of payments is asserted to be 0 or 1 before anything is derived from it, so an unreadable book fails there with the output shown.

No program code has to change, since the contract already promises what the new test asks for. The checks after each kill in the add and bill tests stay where they are. The opening comment should now name the bill and the payment alongside the add. The new code also needs `<algorithm>` for `std::min` and `<vector>` for the argument list, and I include `<chrono>` directly because the timing relies on it.

@@ -1,6 +1,6 @@
 // dorvane-cli book with several programs on one book: two adding and paying
-// at once, and a kill in the middle of an add; a file of many fields, and
-// fields that overlap.
+// at once, and a kill in the middle of an add, a bill or a payment; a file
+// of many fields, and fields that overlap.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,11 +10,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "book/gpkg_store.h"
 #include "book_fixture.h"
@@ -39,6 +42,30 @@
 
 std::string Sql(const fs::path& book, const std::string& sql) {
     return test::RunCommand("sqlite3 " + book.string() + " \"" + sql + "\"").out;
+}
+
+// Starts the book command `args` on `book`, its output thrown away, and kills
+// it after `delay` ms (one that has ended by then is only reaped).
+void RunKilledAfter(int delay, const fs::path& book, const std::vector<std::string>& args) {
+    const std::string program = std::string(DORVANE_BINARY_DIR) + "/bin/dorvane-cli";
+    std::vector<std::string> words = {"dorvane-cli", "book", "--book", book.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        ::dup2(devNull, 1);
+        ::dup2(devNull, 2);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(127);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    ::waitpid(pid, &st, 0);
 }
 
 TEST(BookCli, TwoProgramsAddingAndPayingAtOnceLoseNothing) {
@@ -99,22 +126,7 @@
         // log would be replayed into the fresh copy.
         for (const char* side : {"-wal", "-shm"}) fs::remove(book.string() + side);
         fs::copy_file(empty, book, fs::copy_options::overwrite_existing);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const std::string program = std::string(DORVANE_BINARY_DIR) + "/bin/dorvane-cli";
-            const std::string in = (dir / "in").string();
-            const int devNull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
-            ::execl(program.c_str(), "dorvane-cli", "book", "--book", book.c_str(), "add", in.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        ::kill(pid, SIGKILL);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
+        ASSERT_NO_FATAL_FAILURE(RunKilledAfter(delay, book, {"add", (dir / "in").string()}));
         ASSERT_EQ(Sql(book, "PRAGMA integrity_check"), "ok\n");
         const std::string n = Sql(book, count);
         if (n == "0\n") {
@@ -163,21 +175,7 @@
     for (int round = 0; round < 50; ++round) {
         const int delay = delayMs(random);
         SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after " << delay << " ms");
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const std::string program = std::string(DORVANE_BINARY_DIR) + "/bin/dorvane-cli";
-            const int devNull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
-            ::execl(program.c_str(), "dorvane-cli", "book", "--book", book.c_str(), "bill", "Li", "--date",
-                    "2026-06-01", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        ::kill(pid, SIGKILL);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
+        ASSERT_NO_FATAL_FAILURE(RunKilledAfter(delay, book, {"bill", "Li", "--date", "2026-06-01"}));
         ASSERT_EQ(Sql(book, "PRAGMA integrity_check"), "ok\n");
         const std::string live = Sql(book, "SELECT COUNT(*) FROM invoices WHERE status != 'void'");
         const std::string all = Sql(book, "SELECT COUNT(*) FROM invoices");
@@ -214,6 +212,66 @@
     EXPECT_GT(issued, 0);
 }
 
+// A payment over several of ten bills killed at fifty moments (seeded): each
+// time the book holds either no payment or the whole of it, spread over the
+// oldest bills first. Each round starts again from the same unpaid book.
+TEST(BookCli, AKillDuringAPaymentLeavesItOnAllItsBillsOrOnNone) {
+    TempFolder dir;
+    const fs::path book = dir / "book.gpkg";
+    const fs::path unpaid = dir / "unpaid.gpkg";
+    const std::string cli = kCli + unpaid.string() + " ";
+    constexpr int kBills = 10;
+    ASSERT_EQ(test::RunCommand(cli + "customer add Wang --price-harvesting 80").status, 0);
+    for (int b = 0; b < kBills; ++b) {
+        const fs::path in = dir / ("in" + std::to_string(b));
+        WriteFields(in, 2, 100.0f + static_cast<float>(b));
+        ASSERT_EQ(test::RunCommand(cli + "add " + in.string() + " --customer Wang").status, 0);
+        ASSERT_EQ(test::RunCommand(cli + "bill Wang --date 2026-05-" + std::to_string(10 + b)).status, 0);
+    }
+    // Three quarters of the near-equal bills: seven paid, one in part, two not.
+    const Fen yuan = std::stoll(Sql(unpaid, "SELECT SUM(total_fen) FROM invoices")) * 3 / 4 / 100;
+    const std::string pay = std::to_string(yuan);
+    // One whole payment first, timed: the kills fall from 0 to 1.5 times its length.
+    fs::copy_file(unpaid, book);
+    const auto start = std::chrono::steady_clock::now();
+    const auto first = test::RunCommand(kCli + book.string() + " pay Wang " + pay + " --date 2026-06-01 2>&1");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(first.status, 0) << first.out;
+    std::mt19937 random(20261210);
+    std::uniform_int_distribution<int> delayMs(0, static_cast<int>(took.count() * 3 / 2) + 1);
+    int whole = 0, none = 0;
+    for (int round = 0; round < 50; ++round) {
+        const int delay = delayMs(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after " << delay << " ms");
+        for (const char* side : {"-wal", "-shm"}) fs::remove(book.string() + side);
+        fs::copy_file(unpaid, book, fs::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(RunKilledAfter(delay, book, {"pay", "Wang", pay, "--date", "2026-06-01"}));
+        ASSERT_EQ(Sql(book, "PRAGMA integrity_check"), "ok\n");
+        const std::string n = Sql(book, "SELECT COUNT(*) FROM payments");
+        ASSERT_TRUE(n == "0\n" || n == "1\n") << n;
+        const bool paid = n == "1\n";
+        ++(paid ? whole : none);
+        Fen left = paid ? yuan * 100 : 0;
+        EXPECT_EQ(Sql(book, "SELECT COALESCE(SUM(amount_fen), 0) FROM payment_allocations"),
+                  std::to_string(left) + "\n");
+        std::unique_ptr<BookStore> store;
+        const BookStatus opened = OpenGpkgBook(book, {}, store);
+        ASSERT_TRUE(opened.ok()) << opened.message;
+        std::vector<Bill> bills;
+        ASSERT_TRUE(store->ListBills("Wang", bills).ok());
+        ASSERT_EQ(bills.size(), static_cast<std::size_t>(kBills));
+        for (const Bill& b : bills) {
+            const Fen share = std::min(left, b.totalFen);
+            EXPECT_EQ(b.paidFen, share) << b.number;
+            EXPECT_EQ(b.status == BillStatus::kPaid, share == b.totalFen) << b.number;
+            left -= share;
+        }
+    }
+    std::printf("%d payments went through, %d kills left none\n", whole, none);
+    EXPECT_GT(none, 0);
+    EXPECT_GT(whole, 0);
+}
+
 // The reported loss: three handheld area files with the same points were one
 // job. Each is its own; void-job then takes one out of the season.
 TEST(BookCli, HandheldAreaFilesAreJobsOfTheirOwnAndAJobIsVoided) {
